DelimitedText::Build needs far more memory and work on large exports than its result calls for. It joins the whole table into one UTF-8 string before converting it, so the text of the file sits in memory beside its GBK bytes. When a character has no GBK form, it then goes back to the first line and converts line after line again until it finds the bad one.

Build should hold only a bounded part of the text, beyond the line being added, and look for the bad line only near the failure. The bytes written, the messages and the line numbers must stay as they are.

Build today works in three steps. It appends JoinLine of every row plus "\r\n" to one string, text, then passes that string to GbkCodec::fromUtf8, and on success moves encoded into bytes. At the moment of the move, the complete UTF-8 text and the complete GBK result both exist, next to the caller's lines. The text is only an intermediate, and nothing needs it whole. DelimitedTextReader is already designed to hold one record and one block of a large file, so the writing side is the one that still scales with the file twice over.

The failure path has a related weakness. When fromUtf8 rejects the text, Build knows only that something in the file is wrong, so it joins and converts each row again from k = 0 until one fails. If the bad character sits near the end, almost the whole table is joined twice, and most of it is converted row by row for nothing. The cause is the same as for the memory: the only unit of conversion is the entire file, so a failure carries no position that Build can use.

I convert the text in blocks of whole lines instead. Build keeps collecting joined rows in text, and once text.size() reaches kBlockBytes, 65536, it hands the block to a helper, appendBlock, which converts it and appends the result to encoded. The text is then cleared and the next block starts at the following row. The final row always closes the last block, however short that block is. A failing block knows its first and last row, so the search for the bad row is confined to that range.

The most obvious alternative is to convert each row as soon as it is joined, which would identify the bad row without any search. I decide against it because each fromUtf8 call probably sets up its own iconv conversion, and a table of many short rows would pay that cost per row. Asking fromUtf8 for the position is no better: it reports the byte offset only inside a message, and parsing a Chinese message to recover a number is fragile. A block of 64 KiB keeps the calls few and the intermediate text small.

Splitting the text is safe only if the pieces convert to the same bytes as the whole. GBK carries no shift state from one character to the next, and each block ends right after a "\r\n", so no character is cut in two by a block boundary. A row with a truncated UTF-8 sequence fails in either arrangement, because the line end that follows cannot complete the sequence. A row longer than 65536 bytes simply makes its block longer, so the text held is bounded by the block size plus the row that crosses it, not strictly by 65536.

Take 200000 rows of "1.5" and "2.5" with the separator ",". Each row becomes nine bytes including its line end, so today text grows to 1800000 bytes and encoded reaches the same size beside it. With blocks, text passes the threshold after 7282 rows, at 65538 bytes, and starts again from empty. If the last row also holds a character outside GBK, today's search tries 199999 good rows before reaching it. With blocks, 27 full blocks cover the first 196614 rows, and the search starts at row 196615.

The small case must not change either. For the rows {"a"} and {"😀"}, the text is nine bytes, far below the threshold, and the second row closes the only block. The conversion fails, the first row passes on its own, and the second gives a message beginning with 第2行, exactly as it does now. The index k in the search still runs over the whole table and not over the block, so the number in the message needs no correction. The detail in parentheses also stays the same, because it still comes from converting that single joined row.

Two parts of the contract need care. The header promises that bytes is untouched on failure, so the blocks accumulate in a local string that is moved into bytes only after the last block succeeds; appending straight to bytes would leave half a file behind. An empty table never enters the loop, and bytes then receives the empty string, which matches the result of converting an empty text. I also keep the general message without a line number as the fallback for a block that fails although its rows pass one by one.

The tests should pin down what the blocks could break. One should build a table well over 65536 bytes, with Chinese text in it, and compare the result with the concatenation of each row built on its own. Another should put an unrepresentable character in a row beyond the first block, then check that the message names that row and that bytes keeps its previous content. A single row longer than a block, followed by a short one, covers the remaining boundary. The signature of Build does not change, so its callers need no work.

@@ -3,8 +3,15 @@
 #include "platform/DelimitedTextReader.h"
 #include "platform/GbkCodec.h"
 
+#include <cstddef>
+
 namespace
 {
+// Build encodes the joined lines in blocks of whole lines: a block is closed by the line that
+// brings its UTF-8 text to this many bytes. The text of a large file is so never held whole
+// beside its GBK bytes.
+constexpr std::size_t kBlockBytes = std::size_t(1) << 16;
+
 // Mend: a field that holds a separator, a quote or a line break is quoted; written bare, it split
 // into several fields or lines when read back. Every other field (blanks only included) is written
 // as it stands, so files without such characters are the plain files they always were.
@@ -15,6 +22,27 @@
             return true;
     }
     return false;
+}
+
+// Encodes text, which is the lines from first up to (not including) end, joined and with their
+// line ends, and appends it to bytes. Fails (bytes untouched) when GBK cannot represent it; the
+// message names the first such line, counted from 1 over all lines.
+Status appendBlock(const std::vector<std::vector<std::string>>& lines, std::size_t first, std::size_t end,
+                   std::string_view separator, const std::string& text, std::string& bytes)
+{
+    std::string encoded;
+    if (GbkCodec::fromUtf8(text, encoded)) {
+        bytes += encoded;
+        return Status::Ok();
+    }
+    // Find the line for the message; the lines before first are known to be good.
+    for (std::size_t k = first; k < end; ++k) {
+        std::string ignored;
+        if (Status status = GbkCodec::fromUtf8(DelimitedText::JoinLine(lines[k], separator), ignored); !status)
+            return Status::Error("第" + std::to_string(k + 1) + "行的数据无法写成GBK编码的文本（" + status.message() +
+                                 "）。");
+    }
+    return Status::Error("数据无法写成GBK编码的文本。");
 }
 
 } // namespace
@@ -67,22 +95,22 @@
 Status DelimitedText::Build(const std::vector<std::vector<std::string>>& lines, std::string_view separator,
                             std::string& bytes)
 {
+    // The blocks gather here, not in bytes, which a failure must leave untouched.
+    std::string encoded;
+    // The block being joined, and the index of its first line.
     std::string text;
-    for (const std::vector<std::string>& fields : lines) {
-        text += JoinLine(fields, separator);
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        text += JoinLine(lines[k], separator);
         text += "\r\n";
+        // The last line closes its block, however short.
+        if (text.size() < kBlockBytes && k + 1 < lines.size())
+            continue;
+        if (Status status = appendBlock(lines, first, k + 1, separator, text, encoded); !status)
+            return status;
+        text.clear();
+        first = k + 1;
     }
-    std::string encoded;
-    if (GbkCodec::fromUtf8(text, encoded)) {
-        bytes = std::move(encoded);
-        return Status::Ok();
-    }
-    // Find the line for the message.
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        std::string ignored;
-        if (Status status = GbkCodec::fromUtf8(JoinLine(lines[k], separator), ignored); !status)
-            return Status::Error("第" + std::to_string(k + 1) + "行的数据无法写成GBK编码的文本（" + status.message() +
-                                 "）。");
-    }
-    return Status::Error("数据无法写成GBK编码的文本。");
+    bytes = std::move(encoded);
+    return Status::Ok();
 }
